The tutorial scenario tests spell out the same step by hand again and again: check which control the pointer lifts, tap it, then wait for the panel it opens. The walk through a fresh install is long because of this, and its real checks are hard to pick out. Elsewhere the control's name is left out, so the back-out test and the spent-skill test tap whatever is lifted without saying what they expect. Please state that step once, and have those two tests name their controls as well. No existing check may be lost or loosened.

The fresh-install test leads a player through the tutorial by following the pointer. Most of its steps have the same shape: an `EXPECT_EQ` on `Pointed()` with the control's name, a bare `PressPointed()`, and often an `ASSERT_TRUE(Until(...))` for the panel that should open. That is three statements for one action, and the menu part has four such groups. The statements that say something specific, such as the coin gift and the stored step, sit between them and are easy to overlook.

The cause is that `PressPointed()` takes no argument. It reads the lifted control's name, asserts that it is not empty and taps it. It cannot know which control the test has in mind, so a caller who cares has to write a separate expectation first. Nothing reminds the caller to do so, and three tests do not. The test that backs out of the start shop taps the lifted control and only waits for `PanelStartGameShop`. The test with the spent skills taps three controls in a row and names the first of them only in a comment.

I add an overload of `PressPointed` that takes the expected control. It makes the same `EXPECT_EQ` and then calls the existing function, so the tap still goes to the lifted control through the overlay's path. On top of it I add `PressPointedInto`, which also takes a panel name, makes the tap and returns the result of `Until(panel)`. I keep these as two functions because some taps open no panel. The tap on `tgShield` leaves the start shop open and only moves the pointer on to `btFight`.

`PressPointedInto` returns a bool instead of asserting internally. A fatal gtest assertion inside a void helper returns only from that helper, and the test body would then carry on without its panel. With a bool, the test can keep `ASSERT_TRUE` around the call and stops where it stops today. I mark the function `[[nodiscard]]` so that a missing panel is not silently ignored. The check of the control's name stays an `EXPECT_EQ`, because that is its strength in the fresh-install test now.

Moving the expectation into a helper has a cost: gtest reports the helper's line and not the caller's. The expected name appears in the failure, but `btFight` is expected twice in the fresh-install test, once on the main panel and once in the start shop. I therefore put a `SCOPED_TRACE` naming the target panel in `PressPointedInto`, so a failure on the first `btFight` says that it was on the way to `PanelStartGameShop`, while the second has no such trace. The two short texts streamed after the shop's expectations become comments beside the calls.

Take the first menu step as an example. With `btFight` lifted, the present lines compare the names, tap `PanelOverlayTutorial/btFight` and wait for `PanelStartGameShop`. `PressPointedInto("btFight", "PanelStartGameShop")` does the same in the same order and returns true once the panel has settled. If the pointer lifted `btAddMoney` instead, both forms would record a non-fatal mismatch, tap `btAddMoney` anyway, and stop the test if the start shop did not settle.

The back-out test is where the result differs. If `btAddMoney` were lifted there today, the only sign would be that the start shop never settles, which says nothing about the pointer. With the expected name `btFight`, the mismatch is reported first. The same holds for the spent-skill test, which now expects `BaseAttack`, `Skill1` and `Skill2` in turn. These expectations should hold with the game as it stands, since the fresh-install test already checks the same controls in the same lessons and at the same menu step.

One order needs care. In the shop step the pointer is checked for `btAddMoney` before the coins are read, and the tap follows. With the check inside the helper, the coins are read first. Both are plain reads with no frame between them, so neither can affect the other. What matters is that `coins` is still read before the tap, because the gift has been added by the time `PanelShop` is open.

I leave one tap in the upgrade panel as it is. The test checks for `btBack` right after tapping `btUpgradeBaseAttack`, because the point is that the pointer moves on before the price is asked. The tap itself comes only after a possible coin offer has been closed. Folding the two together would move the check past the popup and weaken it, so the separate expectation and the bare `PressPointed()` remain.

This needs no new test, because the helpers are exercised by the tests that use them. The things to confirm are that each name, panel and stored step checked before is still checked, and that every wait for a panel that was guarded by `ASSERT_TRUE` still is. The lesson loop keeps its fatal check of `CurrentLesson()` before each tap, and the spent-skill test keeps its checks that both skill buttons are interactable.

@@ -59,6 +59,19 @@
         ASSERT_FALSE(name.empty()) << "the pointer shows a control";
         Press("PanelOverlayTutorial/" + name);
     }
+    // The same tap where the test knows which control comes next. Another control is reported, and
+    // the tap still goes where the pointer shows.
+    void PressPointed(const std::string& control) {
+        EXPECT_EQ(Pointed(), control);
+        PressPointed();
+    }
+    // A tap on the lifted `control` that has to open `panel`; false when the panel has not settled
+    // in time. The trace tells apart steps whose controls have the same name.
+    [[nodiscard]] bool PressPointedInto(const std::string& control, const std::string& panel) {
+        SCOPED_TRACE("on the way to " + panel);
+        PressPointed(control);
+        return Until(panel);
+    }
     static PanelGamePlayTutorial* Lessons() { return engine::World::Get().FindObjectOfType<PanelGamePlayTutorial>(); }
     // Completed is also the answer when there is no lesson panel in the world, as in the menu.
     static Lesson CurrentLesson() { return Lessons() ? Lessons()->currentTutStep() : Lesson::Completed; }
@@ -128,15 +141,11 @@
     ASSERT_TRUE(SettleMenu());
     EXPECT_EQ(Step(), TutorialStep::ClickFight) << "a fresh store starts at the tutorial";
     TapPastTheFirstScreen();
-    EXPECT_EQ(Pointed(), "btFight");
-    PressPointed();
-    ASSERT_TRUE(Until("PanelStartGameShop"));
+    ASSERT_TRUE(PressPointedInto("btFight", "PanelStartGameShop"));
     // The shop has two tutorial controls, and the pointer goes from the free item to Fight without
     // leaving the panel.
-    EXPECT_EQ(Pointed(), "tgShield") << "the first bonus item";
-    PressPointed();
-    EXPECT_EQ(Pointed(), "btFight") << "then the shop's Fight";
-    PressPointed();
+    PressPointed("tgShield");  // the first bonus item
+    PressPointed("btFight");   // then the shop's Fight
     // The step is stored as soon as Fight is pressed, before the meadow has loaded.
     EXPECT_EQ(StoredStep(), static_cast<int>(TutorialStep::GamePlay));
     ASSERT_TRUE(Until("LoadingStory"));
@@ -156,8 +165,7 @@
     for (const auto& [lesson, control] : {std::pair{Lesson::NormalAttack, "BaseAttack"}, {Lesson::Skill1, "Skill1"},
                                           {Lesson::Skill2, "Skill2"}, {Lesson::BonusShield, "BonusShield"}}) {
         ASSERT_EQ(CurrentLesson(), lesson);
-        EXPECT_EQ(Pointed(), control);
-        PressPointed();
+        PressPointed(control);
     }
     EXPECT_EQ(CurrentLesson(), Lesson::Completed);
     EXPECT_TRUE(status().shieldTimeLeft() > 0) << "the shield lesson gives the shield";
@@ -169,21 +177,14 @@
     // The hero still has to run to the portal, hence the long limit of 2400 frames, 40 seconds of
     // play.
     ASSERT_TRUE(Until("PanelMainMenu", 2400)) << "the meadow's portal leads to the menu";
-    EXPECT_EQ(Pointed(), "btAddMoney");
     // Read before the press, because the gift has been added by the time the shop is open.
     const int coins = PlayerPrefManager::GetCoin();
-    PressPointed();
-    ASSERT_TRUE(Until("PanelShop"));
+    ASSERT_TRUE(PressPointedInto("btAddMoney", "PanelShop"));
     EXPECT_EQ(PlayerPrefManager::GetCoin(), coins + GameScripts::PanelShop::kTutorialGift);
     EXPECT_EQ(StoredStep(), static_cast<int>(TutorialStep::UpgradeCharacter));
-    EXPECT_EQ(Pointed(), "btBack");
-    PressPointed();
-    ASSERT_TRUE(Until("PanelMainMenu"));
-    EXPECT_EQ(Pointed(), "btOpen");
-    PressPointed();
-    ASSERT_TRUE(Until("PanelUpgrade"));
-    EXPECT_EQ(Pointed(), "btUpgradeBaseAttack");
-    PressPointed();
+    ASSERT_TRUE(PressPointedInto("btBack", "PanelMainMenu"));
+    ASSERT_TRUE(PressPointedInto("btOpen", "PanelUpgrade"));
+    PressPointed("btUpgradeBaseAttack");
     EXPECT_EQ(Pointed(), "btBack") << "the pointer moves on before the price is asked";
     // The offer comes only when the coins do not cover the upgrade, so both outcomes are accepted
     // here.
@@ -247,8 +248,7 @@
     freshInstall = true;
     ASSERT_TRUE(SettleMenu());
     TapPastTheFirstScreen();
-    PressPointed();
-    ASSERT_TRUE(Until("PanelStartGameShop"));
+    ASSERT_TRUE(PressPointedInto("btFight", "PanelStartGameShop"));
     // Escape is held for one frame and then let go, which acts as the back key.
     engine::Input::InjectKeyDown(engine::KeyCode::Escape);
     Frame();
@@ -365,17 +365,17 @@
     // Confirms the situation the test is about: skill 1 really is short of the mana it costs.
     ASSERT_LT(skills().skill1Mana(), 100);
     JumpLessons();
-    PressPointed();  // the base attack
+    PressPointed("BaseAttack");
     ASSERT_EQ(CurrentLesson(), Lesson::Skill1);
     // Two frames let the display update its buttons, which by mana alone would make this one
     // unusable.
     Frame(2);
     EXPECT_TRUE(hud().btSkill1->IsInteractable());
-    PressPointed();
+    PressPointed("Skill1");
     ASSERT_EQ(CurrentLesson(), Lesson::Skill2);
     Frame(2);
     EXPECT_TRUE(hud().btSkill2->IsInteractable());
-    PressPointed();
+    PressPointed("Skill2");
     EXPECT_EQ(CurrentLesson(), Lesson::BonusShield);
 }
 
